The connection dialog tests exercise the I2C page with one pod, so nothing verifies that the chosen channel reaches the packed parameter. If it got lost, the link would silently open the wrong pod. Please cover choosing the second of two I2C channels. Also cover the refusal with a beep when no I2C channel is chosen, and when a PCIe board is listed but none is chosen.

The I2C page packs three things into its parameter: the address shifted left by 16, the channel shifted left by 8, and the device class in the low bits. The fixture's simulated bus carries one channel, whose index is 0, so the middle part contributes nothing to any value checked today. With address 7Fh and class 2, channel 0 gives 0x7F0002, and a page that forgot the channel altogether would give the same number. Channel 1 gives 0x7F0102, which does tell the two apart.

The PCIe test has a similar gap. It accepts the dialog with the listed board selected and checks that parameter changes from 7 to 0, but it does not go on to clear the selection while that board is still listed. The page's contract is a beep and false in that state. The I2C page promises a beep as well when it has no channel, and its address refusals are a different matter because they show a text.

I put the I2C part in a test of its own instead of adding a channel column to the existing address cases. Those cases are about number parsing and address ranges, and a second pod would complicate them without making them stronger. The new test adds the second channel to the bus before Open, so the page lists both when it is first filled. It uses the same pod description for both channels, since the I2C access object accepts a fixed set of adapter names. Identical names are also the useful case: only the leading index distinguishes "1: TWK JTAG/I2C Pod B" from its neighbour, so both the index and the text deserve a check. The PCIe part fits straight after the successful Accept, where a board is listed and the tab is already set.

To get to the state without a choice, I pass the first index past each list: 2 for two channels and 1 for the single board. Both setters turn such an index into -1, so this pins the upper bound along with the refusal. The I2C fields hold a valid address at that point, which leaves the missing channel as the only reason to refuse. I clear the prompt beforehand and then expect no message text, so an address complaint cannot pass for the right refusal. Beeps are compared with a count taken just before Accept, which keeps the checks independent of anything that happened while the dialog opened.

I don't assert what kind and parameter hold after these refusals, because the pages' contract only promises the beep and the false result. After the I2C refusal, the same dialog selects channel 1 and must accept, which also shows that a refusal leaves it usable. No production code has to change for any of this.

@@ -138,6 +138,36 @@
     EXPECT_TRUE(again.I2C().TenBit());
 }
 
+// With two pods plugged in, the parameter has to name the channel that was chosen.
+TEST_F(DirectLinkPages, TheI2CPageYieldsTheChosenChannel)
+{
+    // Has to come before Open, which lists the channels while it fills the page.
+    bus.AddChannel("TWK JTAG/I2C Pod B", 0x0202);
+    Open();
+    ASSERT_EQ(dialog.I2C().Channels().size(), 2u);
+    EXPECT_EQ(dialog.I2C().Channels()[1].first, 1);
+    EXPECT_EQ(dialog.I2C().Channels()[1].second, "1: TWK JTAG/I2C Pod B");
+    dialog.SetTab(CONNECT_TAB_I2C);
+    dialog.I2C().SetAddressText("7Fh");
+    dialog.I2C().SetTenBit(false);
+    dialog.I2C().SetDeviceClass(2);
+    int32_t kind = 0;
+    uint32_t parameter = 0;
+    // An index past the list leaves no channel chosen: a beep and no text, as the address is fine.
+    dialog.I2C().SelectChannel(2);
+    EXPECT_EQ(dialog.I2C().ChannelIndex(), -1);
+    prompt.Clear();
+    const int beeps = prompt.BeepCount();
+    EXPECT_FALSE(dialog.Accept(kind, parameter));
+    EXPECT_EQ(prompt.BeepCount(), beeps + 1);
+    EXPECT_TRUE(prompt.Texts().empty());
+    // The channel sits in bits 15..8, between the address and the device class.
+    dialog.I2C().SelectChannel(1);
+    ASSERT_TRUE(dialog.Accept(kind, parameter));
+    EXPECT_EQ(kind, CONNECT_I2C_7BIT);
+    EXPECT_EQ(parameter, 0x7F0102u);
+}
+
 TEST_F(DirectLinkPages, ThePciePageProbesBoardZero)
 {
     Open();
@@ -154,6 +184,12 @@
     ASSERT_TRUE(dialog.Accept(kind, parameter));
     EXPECT_EQ(kind, CONNECT_PCIE);
     EXPECT_EQ(parameter, 0u);
+    // Index 1 is past the one board listed, so no board is chosen and Accept refuses with a beep.
+    dialog.PCIE().Select(1);
+    EXPECT_EQ(dialog.PCIE().Selected(), -1);
+    const int beeps = prompt.BeepCount();
+    EXPECT_FALSE(dialog.Accept(kind, parameter));
+    EXPECT_EQ(prompt.BeepCount(), beeps + 1);
 
     CSimTsi721Api noBoards{std::make_shared<CSimFabric>(), 0};
     CConnectPCIELogic empty(noBoards);
